The code that reads numbers from manifest JSON makes each call state the largest allowed value by hand, even though the receiving field's type already fixes it. A limit larger than the field would silently truncate the number. The signed modification time has its own reader that repeats the same member lookup and range check. Make the field's type alone decide which numbers are accepted, and have required numbers and chunk identifiers share one member lookup. Manifests and indexes that are accepted or refused today must stay so, with the same values read.

The number readers split one question over three functions. `whole` takes a JSON value, a `max` and an output, and it refuses anything that is not an unsigned number or is above `max`. `whole_member` looks the member up and forwards to `whole`. `signed_member` does the same lookup again and then has its own range check for `std::int64_t`, written with `std::numeric_limits`. So the rule that a number must fit its field exists twice, in two different forms.

The weak point is the `max` argument. `whole` compares only against `max` and then casts to `T`, and nothing ties the two together. The comment above `whole_member` admits this by telling the caller to pass a `max` that fits the type of `out`. If somebody narrows a field, or copies a call with `UINT64_MAX` onto a 32-bit field, the code still compiles. A value such as 4294967296 then passes the comparison and is stored as 0.

No present call makes that mistake. The chunk's `plaintextLength` and the `unixMode` pass `UINT32_MAX` into `std::uint32_t` outputs, while the entry's `plaintextLength` and the two index totals pass `UINT64_MAX` into `std::uint64_t` fields. In every case the limit is exactly the maximum of the output type, so the argument carries no information that the type lacks. That is why I can drop it without changing which documents are accepted, and why this is a refactor and not a bug fix.

I therefore want one template, `number`, that takes the JSON value and the output and derives the range from `T`. `std::in_range<T>` from `<utility>` answers precisely this question, and it compares values of different signedness correctly. The code already uses abbreviated function templates with `auto&`, so C++20 is available. The test and the cast sit together in a small lambda, `fit`, so no path through `number` can cast a value that has not been tested.

The signed case needs care because of how the parser classifies numbers. Non-negative integers arrive as unsigned, and negative ones arrive as signed integers. The header for the JSON reader also says that "-0" is kept as a signed integer. Today `whole` refuses "-0" because it is not unsigned, while `signed_member` accepts it as 0. A naive version that fetched any integer and only asked whether it fits would start accepting "-0" for a length, since 0 fits every type.

To keep that distinction, `number` first handles `is_number_unsigned`, and it tries `is_number_integer` only under `if constexpr (std::is_signed_v<T>)`. For an unsigned `T` that branch does not exist, so "-0" and -5 both fall through to `return false`. For `std::int64_t` they are read as 0 and -5, as they are now. Fractions and strings match neither test and are refused for every type. When a value is refused, `out` is left untouched, which also holds in the present functions.

Two values show that the boundaries do not move. For a chunk with `plaintextLength` 4294967296, the present call compares against `UINT32_MAX` and answers false; under the new lines `std::in_range<std::uint32_t>` is false for the same value, so the chunk is still refused, while 4294967295 is stored in both. For `modifiedUnixNanos` 9223372036854775808, the present code compares with the `std::int64_t` maximum and refuses. The new code asks `std::in_range<std::int64_t>` and refuses too, while 9223372036854775807 passes in both.

The lookup is the other repetition. `whole_member`, `signed_member` and `read_chunk` each call `member`, test the result and dereference it twice. I put that into `read_member`, which takes the record, the key, the output and a function that reads one value. `content_id` already has the shape `bool(const Json&, ContentId&)`, so `read_chunk` can use the same helper for `contentId` and its two member reads shrink to a single expression. The identifier is still read before the length.

The reader parameter is a plain function pointer, `bool (*read)(const Json&, T&)`, and not a deduced callable. That choice matters, because `number` is a template and its bare name cannot be deduced as a generic argument. With the pointer type, `T` is deduced from `out` and the matching instance of `number` is then selected. Call sites can pass plain `number`, and the field's type really is the only place where the range is decided.

I considered keeping `max` and adding a `static_assert` or a check against the type inside `whole`. That would catch a mismatch, but it would leave an argument that is always redundant and would keep the separate signed reader. A default value for `max` has the same problem, since a wrong explicit value would still be possible. Limits stricter than the type, such as the 4 MiB chunk length or the 07777 mode, belong to `validate` according to the manifest header, so a narrower cap is not needed here.

The `unixMode` read keeps its local `m`, because the comment there explains that `e.unix_mode` is set only by a number that passed. Only the limit leaves that call, as `m` is a `std::uint32_t` already. The comment on the chunk length should say that the range follows from the field, which is now the reason for it. `<limits>` has no use once `signed_member` is gone, and `<type_traits>` and `<utility>` take its place.

Tests should pin the edges through `parse_snapshot_manifest` and the index parser, since the helpers are internal. Useful cases are 4294967295 and 4294967296 for the chunk length and the mode, and the largest 64-bit value for an index total. For `modifiedUnixNanos`, both ends of the `std::int64_t` range, one step above the upper end, and a fraction are worth covering. A "-0" is the most valuable case: it must be refused as a length and still parse as a modification time, and a careless merge of the two readers would break exactly that.

@@ -1,7 +1,8 @@
 // Reading manifests and indexes from their JSON bytes.
 #include <cstdint>
 #include <initializer_list>
-#include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "vyr/common/json.hpp"
 #include "vyr/common/json_record.hpp"
@@ -17,41 +18,31 @@
 // Parse failures carry no detail: the caller sees InvalidManifest only, so
 // the readers answer true or false and the records' sentences are dropped.
 
-// A whole number as written (a "-0" is not one), at most `max`.
+// An integer as written, when T can hold it. Anything else, a fraction or a string among them, is
+// refused and leaves out untouched.
 template <class T>
-bool whole(const Json& v, std::uint64_t max, T& out) {
-  // The type is tested before the value is fetched, so a negative number, a fraction or a string
-  // is refused and not converted. The cap comes before the cast, so with a max of UINT32_MAX
-  // 4294967295 is taken, while 4294967296 fails and leaves out untouched.
-  if (!v.is_number_unsigned() || v.get<std::uint64_t>() > max) return false;
-  out = static_cast<T>(v.get<std::uint64_t>());
-  return true;
-}
-
-// The member is required: when the record yields none, the answer is false. The caller has to pass
-// a max that fits the type of out, because whole compares with max alone and then casts.
-bool whole_member(const Record& r, std::string_view key, std::uint64_t max, auto& out) {
+bool number(const Json& v, T& out) {
+  // The range is tested before the cast, so a std::uint32_t takes 4294967295 and refuses
+  // 4294967296, and a std::int64_t refuses 9223372036854775808 and does not turn it negative.
+  const auto fit = [&out](auto n) {
+    if (!std::in_range<T>(n)) return false;
+    out = static_cast<T>(n);
+    return true;
+  };
+  // The parser keeps non-negative numbers as unsigned. The other integers are the negative ones
+  // and "-0", and only a signed T takes those.
+  if (v.is_number_unsigned()) return fit(v.get<std::uint64_t>());
+  if constexpr (std::is_signed_v<T>) {
+    if (v.is_number_integer()) return fit(v.get<std::int64_t>());
+  }
+  return false;
+}
+
+// The member is required: when the record yields none, the answer is false.
+template <class T>
+bool read_member(const Record& r, std::string_view key, T& out, bool (*read)(const Json&, T&)) {
   auto v = r.member(key);
-  if (!v) return false;
-  return whole(**v, max, out);
-}
-
-bool signed_member(const Record& r, std::string_view key, std::int64_t& out) {
-  auto v = r.member(key);
-  if (!v) return false;
-  const Json& n = **v;
-  // The parser keeps non-negative numbers as unsigned, and is_number_integer is true for those
-  // too, so they are taken out first and capped. 9223372036854775807 is accepted and
-  // 9223372036854775808 refused, where a plain cast would turn it negative. A value such as -5
-  // goes on to the signed branch below, which refuses fractions.
-  if (n.is_number_unsigned()) {
-    if (n.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return false;
-    out = static_cast<std::int64_t>(n.get<std::uint64_t>());
-    return true;
-  }
-  if (!n.is_number_integer()) return false;
-  out = n.get<std::int64_t>();
-  return true;
+  return v && read(**v, out);
 }
 
 bool text_member(const Record& r, std::string_view key, std::string& out) {
@@ -86,11 +77,9 @@
 bool read_chunk(const Json& v, ManifestChunk& chunk) {
   auto r = Record::open(v, "chunk", {"contentId", "plaintextLength"});
   if (!r) return false;
-  auto id = r->member("contentId");
-  if (!id) return false;
-  if (!content_id(**id, chunk.content_id)) return false;
-  // A chunk's length stops at 4294967295, while an entry's length may use the full 64 bits.
-  return whole_member(*r, "plaintextLength", UINT32_MAX, chunk.plaintext_length);
+  // The field's type sets the range: a chunk's length has 32 bits, an entry's length 64.
+  return read_member(*r, "contentId", chunk.content_id, content_id) &&
+         read_member(*r, "plaintextLength", chunk.plaintext_length, number);
 }
 
 bool read_entry(const Json& v, ManifestEntry& e) {
@@ -104,8 +93,8 @@
       !parse_entry_kind(kind, e.kind)) {
     return false;
   }
-  if (!whole_member(*r, "plaintextLength", UINT64_MAX, e.plaintext_length) ||
-      !signed_member(*r, "modifiedUnixNanos", e.modified_unix_nanos)) {
+  if (!read_member(*r, "plaintextLength", e.plaintext_length, number) ||
+      !read_member(*r, "modifiedUnixNanos", e.modified_unix_nanos, number)) {
     return false;
   }
   // The mode may be left out or null.
@@ -114,7 +103,7 @@
     // mode that is present but not a whole number of 32 bits fails the entry and does not count as
     // left out.
     std::uint32_t m = 0;
-    if (!whole(*mode, UINT32_MAX, m)) return false;
+    if (!number(*mode, m)) return false;
     e.unix_mode = m;
   }
   return list_member(*r, "chunks", e.chunks, read_chunk);
@@ -204,8 +193,8 @@
   return parse_with<SnapshotManifestIndex>(bytes, kIndexKeys, [](const Record& r, SnapshotManifestIndex& x) -> bool {
     // Both totals may take any 64-bit value here. They are held against the real segments only
     // when ManifestSetReader has read them all.
-    return whole_member(r, "totalEntries", UINT64_MAX, x.total_entries) &&
-           whole_member(r, "totalCanonicalLength", UINT64_MAX, x.total_canonical_length) &&
+    return read_member(r, "totalEntries", x.total_entries, number) &&
+           read_member(r, "totalCanonicalLength", x.total_canonical_length, number) &&
            text_member(r, "canonicalSha256", x.canonical_sha256) &&
            list_member(r, "segmentIds", x.segment_ids, content_id);
   });
